The picture fuzz test promises that loading a file again gives the same picture or refuses it again, but it does not check this. The second load covers the GIF file alone. It accepts any well-formed bitmap, and even a different outcome from the first load. A cache that returned the wrong pixels, or a file refused once and accepted the next time, would go unnoticed.

Load all four kinds a second time, hold each of these loads to the same rules as the first, and require the same result as before.

The comment over the second load says "the same picture, or refused again", and the code below it checks neither. It loads the GIF path into `kept` and asks for `WholeBitmap(kept)` on success or `kept.IsEmpty()` on failure. The picture from the first pass is local to the loop body, so it is gone by then and there is nothing to compare with. Both branches are open whatever the first load did, so a change from refused to loaded passes as well.

The second gap is the `gif` variable. The loop writes the input under four extensions, but it remembers one path, so the BMP, PNG and ICO files are loaded once. `TPictureCache::Shared().Clear()` runs at the start of each run, so those three first loads cannot come from an earlier run's entry. As a result, this test never takes a BMP, PNG or ICO picture from the cache at all.

Take a valid 4 by 4 GIF, and suppose that the cache hands back 4 by 4 black pixels instead of the real ones. Under the present lines `WholeBitmap` sees 48 bytes, which equals a row length of 12 times a height of 4, and the run passes. Under the new lines the second bitmap is compared with the one from the first load, the pixels differ, and `Check` aborts. Now take a valid BMP whose cached copy is wrong. Today nothing loads `input.bmp` twice, so the fault cannot show. With the new lines it is loaded again and compared like the others.

I keep each first load as a small record of its options and its picture, and then go through the records a second time. Loading twice inside the first loop would be shorter, but then each cached picture would be asked for straight after it was stored. With two passes, the entries of the other kinds are stored in between, so a mix-up between the four paths also has a chance to show. `TBitmap24` has a defaulted `operator==` that covers the width, the height and the bytes, so the comparison needs no code of its own.

The rules for a single load move into one helper, `LoadChecked`, which both passes use. At present the second pass is also weaker on refusal, because it asks for `IsEmpty()` but not for a byte count of 0. I do not store whether the first load succeeded. The helper already ties success to a non-empty bitmap and refusal to an empty one, so a changed outcome always makes the two bitmaps unequal.

One detail matters for the comparison. If both passes started from the same 3 by 2 black bitmap, a load that reported success without touching its target would leave 18 identical bytes both times and pass. The second pass therefore starts from a 5 by 4 bitmap of 60 bytes. An untouched target then differs from the first result. `LoadPicture` is documented to empty its target first, so a correct loader is unaffected by the starting size.

The cost is modest. A picture that loaded should come from the cache the second time, while a refused file is probably read and decoded again, so such inputs take somewhat longer. Up to four decoded pictures now live until the end of the run. That should be fine under the reader's allocation limit, which keeps the pictures small, and four of them should fit well within the cache's default budget of 64 MB. If an entry were dropped all the same, the file would be decoded again and the same result would still be required.

What the test should pin down is that a file which has not changed gives equal bitmaps on both loads, or two empty ones, for every extension in the list. This also catches a decoder that gives different pixels from the same bytes when a refused or dropped file is decoded anew. The comment at the top mentions the cache only in connection with crashes, so I extend it to state the stronger rule.

@@ -1,6 +1,7 @@
 // Any bytes as a BMP, PNG, GIF and ICO picture file, loaded as a picture effect loads it: each
 // either gives a whole bitmap within the size limits or is refused with the bitmap empty; none
-// crash, also when the picture comes from the cache.
+// crash. A second load of each file, from the cache when the first gave a picture, has the same
+// result as the first.
 #include "generation/TPictureCache.h"
 #include "generation/Upictureloader.h"
 #include "tests/fuzz/TFuzzSupport.h"
@@ -9,12 +10,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <vector>
 
 namespace {
 bool WholeBitmap(const TBitmap24 &bitmap)
 {
     return !bitmap.IsEmpty() && TBitmap24::PictureSizeAllowed(bitmap.Width(), bitmap.Height()) &&
            bitmap.ByteCount() == size_t(bitmap.RowLength()) * size_t(bitmap.Height());
+}
+
+// What the first load of a file gave, for the second to be compared with.
+struct TFirstLoad
+{
+    TEffectImageOptions Options;
+    TBitmap24 Picture{3, 2};
+};
+
+// The rules of a single load: a whole bitmap, or refused with nothing left in the bitmap.
+void LoadChecked(TBitmap24 &picture, const TEffectImageOptions &options)
+{
+    if (LoadPicture(picture, options))
+        Check(WholeBitmap(picture));
+    else
+        Check(picture.IsEmpty() && picture.ByteCount() == 0);
 }
 } // namespace
 
@@ -43,25 +61,19 @@
     (void)limited;
     // Each run decodes its own bytes, not a picture the cache kept from an earlier one.
     TPictureCache::Shared().Clear();
-    QString gif;
+    std::vector<TFirstLoad> loads;
     for (const char *extension : {"bmp", "png", "gif", "ico"}) {
-        TEffectImageOptions options;
-        options.Path = WriteFuzzInput(QStringLiteral("input.") + QLatin1String(extension), data, size);
-        if (options.Path.endsWith(QLatin1String(".gif")))
-            gif = options.Path;
-        TBitmap24 picture(3, 2);
-        if (LoadPicture(picture, options))
-            Check(WholeBitmap(picture));
-        else
-            Check(picture.IsEmpty() && picture.ByteCount() == 0);
+        TFirstLoad &load = loads.emplace_back();
+        load.Options.Path =
+            WriteFuzzInput(QStringLiteral("input.") + QLatin1String(extension), data, size);
+        LoadChecked(load.Picture, load.Options);
     }
-    // Again, now from the cache when it loaded above: the same picture, or refused again.
-    TEffectImageOptions options;
-    options.Path = gif;
-    TBitmap24 kept(3, 2);
-    if (LoadPicture(kept, options))
-        Check(WholeBitmap(kept));
-    else
-        Check(kept.IsEmpty());
+    // Again, now from the cache for those that loaded above: the same picture, or refused again.
+    // The bitmap starts at another size than the first time, so that one left untouched differs.
+    for (const TFirstLoad &load : loads) {
+        TBitmap24 again(5, 4);
+        LoadChecked(again, load.Options);
+        Check(again == load.Picture);
+    }
     return 0;
 }
